Several documented promises of Downloader go untested: what start() returns, what url(), redirectCount() and failedTooLarge() report after a download, and that a sink refusing data fails the download. Nor do the tests use one Downloader for several downloads, start it over a running one, or start it again after a cancel. HttpDownloader is never tried with a size limit or an unsupported address. Callers rely on these promises, so a regression could pass unnoticed. Please have the tests cover them against the local server, keeping the existing checks.

The tests here judge a download mainly by its signals. The helper fetch() gathers the body, the progress, the redirects and the final text, and the cases compare those. That covers what travels through the signals, but Downloader also makes promises through its return value and its accessors, and these are largely left alone. I want to close that gap without touching the library, so each expectation has to follow from the documented contract in downloader.h or from checks that already pass.

The clearest example is the return value of start(). The header says it is false for an address that is not http or https, with failed() emitted later. fetch() calls d.start(url, sink) and throws the result away. For "not an address" the present check only asks that the result differs from "finished", so a start() that returned true for that text would still pass. I keep the value in Outcome as started. The bad addresses then have to give false, while an address such as /404 or the closed port has to give true, because those are valid requests that fail later.

Redirects have a similar hole. The loop compares the number of redirected signals with the table, but it does not read redirectCount() or url() from the object. For /chain5 the new checks expect a count of 5 and an address equal to the server's /final. I apply them to the successful cases only. In the /chain6 case the sixth redirect is refused, and the header does not say whether a refused redirect is counted, so an expectation there would pin an implementation detail.

What I can pin for the failing chain is the server's side. Three cases in that table succeed, namely /relative, /absolute and /chain5, and each asks for /final once. After the loop the request list should therefore hold /final exactly three times. If /chain6 were followed one step too far, the count would be four, even if the download still reported a failure.

failedTooLarge() exists so that a caller can tell an oversized body from any other failure without parsing the reason. The limit cases currently look for "larger than 100000 bytes" in the text and do not read the flag. The flag should be the opposite of c.finishes in each case: true for both big bodies, false for both bodies of exactly 100000 bytes. The failure loop is the natural place for the other half, since a 404, a dropped connection or a stall must leave the flag false.

A sink that refuses data is listed in the header among the reasons for failed(). A QBuffer cannot show this, because it grows as needed. I considered passing a closed buffer, but the header requires the sink to be open for writing, so that would test a caller's mistake instead of the promise. A small QIODevice subclass with a fixed amount of room is the honest way to do it. It needs no Q_OBJECT, because it adds no signals or slots.

FullSink refuses a write as a whole by returning -1 when the write does not fit. I avoid short writes on purpose, because the contract speaks of refusal and says nothing of partial acceptance. With room for 50000 bytes and pieces that happen to arrive as 20000 bytes each, it holds 20000, then 40000, and refuses the third. The pieces may arrive merged, so the test does not fix how much is held. It only requires that the held bytes are a prefix of the body.

The sink also counts its refusals. One is the expected number, because a download that has ended has no reason to offer more data. A room of 0 covers refusal of the very first bytes. A room equal to the 300000 bytes of the body is the control case: it must finish with no refusal and the whole body, which proves that FullSink itself is not what breaks the other two.

Reusing one Downloader is where stale state would show. The redirect count and the oversize flag are members, so they have to be reset for each download. The limit of five makes this testable through behaviour as well as through the accessor. /hop3 takes three redirects. Two downloads of it on one object make six, so a count carried over would fail the second download, whereas a fresh count gives 3 both times and both downloads finish.

The same sequence then goes to /big, which has 5000 bytes against a limit of 1000, and on to /missing, which answers 404. The flag must be true after the first and false after the second, although both fail. After another /big, a plain download of /final must finish with the flag false and a count of 0. The order matters, since each step follows one that left the opposite value behind.

Starting over a running download is a separate promise: the header says the old one ends silently. I start a slow body into one buffer, wait for its first data, and then start a short document into a second buffer. Between the end of the wait and the second start no event loop runs, so the first buffer's content at that moment is final. Afterwards there must be one finished signal and no failed signal, the new data must be the document alone, and the first buffer must not have grown. The 200 millisecond wait that the cancel test already uses gives late signals a chance to appear.

The cancel test proves silence but stops there. A cancel that left the object unusable would satisfy it. Running one more download through fetch() on the same object settles that question. It has to come after the existing counts, because the spies on finished and dataReceived are still connected and would record the new download as well.

HttpDownloader hands out its Downloader through transfer(), so a caller can set a limit there. With a document of 1000 bytes, a limit of 999 must lead to errorOccurred(), no finished signal, and failedTooLarge() true. A limit of 1000 must then let the same object finish with the whole document. I clear the array in between, since a start appends and the header does not promise an empty array after a failure. The unsupported ftp address comes last, and I use waitUntil on the spy there, so the check does not depend on whether the error arrives during startDownload() or afterwards.

The remaining risk is timing. The restart test needs a transfer that is still under way when the second start comes, and 200000 bytes sent 1000 at a time every 10 milliseconds take about two seconds, which leaves ample room after the first chunk. The other new cases wait for an outcome and do not measure time. The description at the top of the tests should also mention restarts and refusing sinks, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Downloads against a server on 127.0.0.1: progress, the body, redirects
-// (same origin, at most five), statuses, drops, stalls and cancels, through
-// Downloader and the byte-array HttpDownloader built on it.
+// (same origin, at most five), statuses, drops, stalls, cancels, restarts and
+// sinks that refuse data, through Downloader and the byte-array
+// HttpDownloader built on it.
 #include "common_libs/network/downloader.h"
 #include "common_libs/network/httpdownloader.h"
 #include "testkit/net/localhttpserver.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTcpServer>
@@ -35,6 +37,36 @@
     // Pairs of bytes received and total size; the total is -1 when the server announced no length.
     QList<QPair<qint64, qint64>> progress;
     QList<QUrl> redirects;
+    // What start() returned: false only for an address that cannot be fetched at all.
+    bool started = false;
+};
+
+// A sink with room for a fixed number of bytes. A write that does not fit is refused as a whole
+// with -1, the way a device reports an error.
+class FullSink : public QIODevice
+{
+public:
+    explicit FullSink(qint64 room) : room_(room) {}
+
+    const QByteArray& held() const { return held_; }
+    int refusals() const { return refusals_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        if (held_.size() + size > room_) {
+            ++refusals_;
+            return -1;
+        }
+        held_.append(bytes, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    const qint64 room_;
+    QByteArray held_;
+    int refusals_ = 0;
 };
 
 // Connects recorders to the downloader's signals, starts it and waits until finished or failed
@@ -57,7 +89,7 @@
     d.setProxy(QNetworkProxy::NoProxy);
     // Started only after everything is connected: a failure reported from inside start() would
     // otherwise be missed and the wait would run out.
-    d.start(url, sink);
+    out.started = d.start(url, sink);
     // EXPECT, since ASSERT cannot be used in a function that returns a value. A timeout leaves the
     // result empty, which would satisfy callers that only check for "not finished", so it has to
     // be recorded as a failure here.
@@ -146,7 +178,14 @@
         // A failed case must leave the body empty, so nothing from the redirect answers themselves
         // may be handed on as content.
         EXPECT_EQ(out.body, c.ok ? QByteArray("the document") : QByteArray()) << c.target;
-    }
+        // Read after a success only: whether a refused redirect counts is not promised.
+        if (c.ok) {
+            EXPECT_EQ(d.redirectCount(), c.redirects) << c.target;
+            EXPECT_EQ(d.url(), server.url(QStringLiteral("/final"))) << c.target;
+        }
+    }
+    // Once for each of the three cases that succeed; /chain6 must stop before it.
+    EXPECT_EQ(server.requests().count(QStringLiteral("/final")), 3);
     EXPECT_TRUE(other.requests().isEmpty()) << "a foreign redirect is never followed";
 }
 
@@ -228,6 +267,9 @@
         // object must be idle again.
         EXPECT_EQ(d.errorString(), out.result);
         EXPECT_FALSE(d.isRunning());
+        // The address was fine, so the start succeeded, and no size limit was involved.
+        EXPECT_TRUE(out.started) << target;
+        EXPECT_FALSE(d.failedTooLarge()) << target;
         // The dropped answer is exempt: its status was good, so bytes that arrived before the
         // break may already have been passed on.
         if (qstrcmp(target, "/drop") != 0) {
@@ -242,12 +284,16 @@
     const QUrl nobody(QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort()));
     closed.close();
     Downloader d;
-    EXPECT_NE(fetch(d, nobody).result, QStringLiteral("finished"));
-    // Two schemes other than http and https, and a text with no scheme; each must end in a
-    // reported failure, not in a wait without end.
+    const Outcome unreachable = fetch(d, nobody);
+    EXPECT_NE(unreachable.result, QStringLiteral("finished"));
+    EXPECT_TRUE(unreachable.started);
+    // Two schemes other than http and https, and a text with no scheme; each must be turned down
+    // by start() and end in a reported failure, not in a wait without end.
     for (const char* bad : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not an address"}) {
         Downloader e;
-        EXPECT_NE(fetch(e, QUrl(QString::fromLatin1(bad))).result, QStringLiteral("finished")) << bad;
+        const Outcome out = fetch(e, QUrl(QString::fromLatin1(bad)));
+        EXPECT_NE(out.result, QStringLiteral("finished")) << bad;
+        EXPECT_FALSE(out.started) << bad;
     }
 }
 
@@ -289,6 +335,8 @@
         // failure, but neither the signals nor the sink may exceed it.
         EXPECT_LE(out.body.size(), kLimit) << c.target;
         EXPECT_LE(sink.data().size(), kLimit) << c.target;
+        // The flag tells this failure from the others without a look at the text.
+        EXPECT_EQ(d.failedTooLarge(), !c.finishes) << c.target;
         if (c.finishes) {
             EXPECT_EQ(out.result, QStringLiteral("finished")) << c.target;
             EXPECT_EQ(out.body, c.body) << c.target;
@@ -296,6 +344,69 @@
             EXPECT_TRUE(out.result.contains(QStringLiteral("larger than 100000 bytes")))
                 << c.target << ": " << out.result.toStdString();
         }
+    }
+}
+
+TEST(Downloader, ASinkThatRefusesDataFailsTheDownload)
+{
+    LocalHttpServer server;
+    const QByteArray body = patternBytes(300000);
+    server.answer(QStringLiteral("/doc"), trickledAnswer(body, 20000));
+    // No room at all, room for a part, and room for exactly the whole body.
+    for (const qint64 room : {qint64(0), qint64(50000), qint64(300000)}) {
+        const bool fits = room == body.size();
+        Downloader d;
+        FullSink sink(room);
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const Outcome out = fetch(d, server.url(QStringLiteral("/doc")), &sink);
+        EXPECT_EQ(out.result == QLatin1String("finished"), fits) << room << ": " << out.result.toStdString();
+        // The first refusal ends the download, so nothing is offered after it.
+        EXPECT_EQ(sink.refusals(), fits ? 0 : 1) << room;
+        EXPECT_TRUE(body.startsWith(sink.held())) << room;
+        EXPECT_FALSE(d.failedTooLarge()) << room;
+        if (fits) {
+            EXPECT_EQ(sink.held(), body);
+        } else {
+            EXPECT_EQ(d.errorString(), out.result) << room;
+            EXPECT_FALSE(d.isRunning()) << room;
+        }
+    }
+}
+
+// One object may run many downloads: the redirect count and the mark of a
+// body too large belong to the last one alone.
+TEST(Downloader, AReusedDownloaderForgetsTheDownloadBefore)
+{
+    LocalHttpServer server;
+    HttpAnswer doc;
+    doc.body = "the document";
+    server.answer(QStringLiteral("/final"), doc);
+    HttpAnswer big;
+    big.body = patternBytes(5000);
+    server.answer(QStringLiteral("/big"), big);
+    HttpAnswer missing;
+    missing.status = 404;
+    server.answer(QStringLiteral("/missing"), missing);
+    server.redirect(QStringLiteral("/hop1"), "/final");
+    server.redirect(QStringLiteral("/hop2"), "/hop1");
+    server.redirect(QStringLiteral("/hop3"), "/hop2");
+
+    struct Case {
+        const char* target;
+        bool ok;
+        bool tooLarge;
+        int redirects;
+    };
+    // Two runs of /hop3 make six redirects, so the second one fails if the count is carried over.
+    const Case cases[] = {{"/hop3", true, false, 3},     {"/hop3", true, false, 3}, {"/big", false, true, 0},
+                          {"/missing", false, false, 0}, {"/big", false, true, 0},  {"/final", true, false, 0}};
+    Downloader d;
+    d.setMaximumBytes(1000);
+    for (const Case& c : cases) {
+        const Outcome out = fetch(d, server.url(QString::fromLatin1(c.target)));
+        EXPECT_EQ(out.result == QLatin1String("finished"), c.ok) << c.target << ": " << out.result.toStdString();
+        EXPECT_EQ(d.failedTooLarge(), c.tooLarge) << c.target;
+        EXPECT_EQ(d.redirectCount(), c.redirects) << c.target;
     }
 }
 
@@ -361,6 +472,52 @@
     EXPECT_EQ(done.size(), 0);
     EXPECT_EQ(failed.size(), 0);
     EXPECT_EQ(data.size(), chunks);
+
+    // The downloader stays usable. Last, because the spies above record this download too.
+    HttpAnswer doc;
+    doc.body = "the document";
+    server.answer(QStringLiteral("/doc"), doc);
+    const Outcome next = fetch(d, server.url(QStringLiteral("/doc")));
+    EXPECT_EQ(next.result, QStringLiteral("finished"));
+    EXPECT_EQ(next.body, doc.body);
+}
+
+TEST(Downloader, ASecondStartReplacesTheRunningDownloadSilently)
+{
+    LocalHttpServer server;
+    server.answer(QStringLiteral("/slow"), trickledAnswer(patternBytes(200000), 1000, 10));
+    HttpAnswer doc;
+    doc.body = "the document";
+    server.answer(QStringLiteral("/doc"), doc);
+    QBuffer first;
+    first.open(QIODevice::WriteOnly);
+    QBuffer second;
+    second.open(QIODevice::WriteOnly);
+    Downloader d;
+    d.setProxy(QNetworkProxy::NoProxy);
+    QSignalSpy done(&d, &Downloader::finished);
+    QSignalSpy failed(&d, &Downloader::failed);
+    QSignalSpy data(&d, &Downloader::dataReceived);
+    ASSERT_TRUE(d.start(server.url(QStringLiteral("/slow")), &first));
+    ASSERT_TRUE(data.wait(5000));
+    // No event loop runs between here and the second start, so this is all the first sink may get.
+    const QByteArray before = first.data();
+    EXPECT_FALSE(before.isEmpty());
+    data.clear();
+
+    ASSERT_TRUE(d.start(server.url(QStringLiteral("/doc")), &second));
+    EXPECT_EQ(d.url(), server.url(QStringLiteral("/doc")));
+    ASSERT_TRUE(done.wait(5000));
+    // Gives a late signal of the first download the time to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(failed.size(), 0);
+    QByteArray received;
+    for (int i = 0; i < data.size(); ++i)
+        received += data.at(i).at(0).toByteArray();
+    EXPECT_EQ(received, doc.body);
+    EXPECT_EQ(second.data(), doc.body);
+    EXPECT_EQ(first.data(), before);
 }
 
 // HttpDownloader: the byte array, the 0 to 50 window, redirects and errors.
@@ -449,6 +606,37 @@
     EXPECT_EQ(finished.size(), 4);
 }
 
+TEST_F(HttpDownloaderTest, LimitsAndBadAddressesBecomeErrors)
+{
+    HttpAnswer doc;
+    doc.body = patternBytes(1000);
+    server.answer(QStringLiteral("/doc"), doc);
+    down.setUrl(server.url(QStringLiteral("/doc")).toString());
+
+    // One byte short of the document.
+    down.transfer().setMaximumBytes(999);
+    down.startDownload();
+    ASSERT_TRUE(waitUntil([&] { return !error.isEmpty(); }, 5000));
+    EXPECT_TRUE(down.transfer().failedTooLarge());
+    EXPECT_LE(array.size(), 999);
+    EXPECT_TRUE(finished.isEmpty());
+
+    // With room for all of it the same object succeeds. Emptied by hand, because a start appends.
+    array.clear();
+    error.clear();
+    down.transfer().setMaximumBytes(1000);
+    down.startDownload();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(down.transfer().failedTooLarge());
+    EXPECT_EQ(array, doc.body);
+    EXPECT_TRUE(error.isEmpty());
+
+    down.setUrl(QStringLiteral("ftp://127.0.0.1/x"));
+    down.startDownload();
+    ASSERT_TRUE(waitUntil([&] { return !error.isEmpty(); }, 5000));
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST_F(HttpDownloaderTest, ACancelEmitsNothing)
 {
     const HttpAnswer slow = trickledAnswer(patternBytes(100000), 500, 10);
